The junction tests leave gaps around the player's trail. The check that another layer leaves no mark uses a walk upwards, but no test shows that the same walk marks the junction when the layer is right. The mark's expiry is checked only on the junction, not on the enemies that reach it afterwards. Please cover marks in all four directions, and enemies following them on repeated arrivals from different headings, without asking about a mark that points straight back. Also check that enemies choose at random again once the mark has run out.

The trail tests look mostly at the junction's own state, `ForceRotation` and `ForcedRotation`. That state matters only because enemies act on it, so I want the tests to say more about where an enemy actually goes while a mark is set and after it has gone.

The clearest weakness is in the test about the target layer. It sets `junction->TargetLayer = 0`, moves the player from the junction to (0, 1, 3), and expects `ForceRotation` to be false. That is a walk upwards, heading 0, and no test shows that this walk leaves a mark under the normal layer. If `Waypoint` failed to notice upward exits at all, the check would still pass, and it would say nothing about layers.

The remedy is a positive control just before the layer changes. The player goes to (0, 1, 0) and on to (0, 1, 3), and the test expects `ForceRotation` to be true and `ForcedRotation` to be 0. Both checks are needed, because `ForcedRotation` is 0 by default in `Waypoint`, so the heading alone would prove nothing. The test then steps 130 frames of 1/60 second, about 2.17 seconds, as it does after the mark to the right, so that the layer check again starts with no mark set. The later false result can then only come from the changed layer.

The second gap is at the end of the expiry test. It steps 100 frames, sees the mark, steps 25 more, sees `ForceRotation` false, and stops. An enemy that kept using a stale `ForcedRotation` would go unnoticed. I add 60 arrivals with heading 0 and expect the set of departures to be 0, 90 and 270, which is what a cross offers an enemy that does not turn back. An enemy stuck on the old mark would produce a set with one heading in it and fail.

I choose 60 arrivals because this check depends on random draws. With three equally likely ways, the chance of missing one of them in 60 draws is below one in a billion, and the fixture seeds the random generator, so the result repeats from run to run. I compare only the set of headings here and leave the frequencies alone, since the question is whether chance is back and not how even it is.

Both this check and the following of marks need the same sequence: face the enemy a given way, put it on the junction, read its heading, and take it away. `TrailTest` has an empty body today, so I give it one helper, `Arrive`, which does this and returns the heading as a whole number from 0 to 359. It sets `CurrentRotation` as well as calling `TurnTo`, so that the choice made on one arrival cannot become the approach of the next. Rounding and taking the remainder by 360 keeps a yaw a hair under 360 from counting as something other than 0.

For the directions I prefer a table to more hand-written tests, because each case differs only in the approach, the place the player walks to and the expected heading. The six cases cover marks in all four directions and approaches with headings 0, 90 and 270. In `down_from_the_left`, for example, the player walks from the junction to (0, -3), the mark must be 180, and an enemy arriving with heading 90 must leave with 180 every time. Without the mark, the same enemy would choose among 0, 90 and 180, so ten arrivals in a row on 180 are very unlikely to be luck.

The look-ahead must not decide these cases, because an enemy that sees the player also turns towards them. After the mark is set, the player therefore moves to (35, 35), which lies on neither corridor of the cross at the origin. The mark has to outlast the arrivals too. Each placement runs a frame of 1/40 second, so ten arrivals with two placements each take half a second, well inside the `WaitSeconds` of 2. The final check that `ForceRotation` is still true confirms this, and it also shows that an arriving enemy does not use up the mark.

I deliberately leave out a mark that points straight back at the arriving enemy. Enemies are described as never turning back by chance and also as following the trail, and which of the two wins there should be settled in the game code before a test fixes it. The comment on the `heading` field says that the table avoids this case.

Nothing in the game itself has to change, and the existing expectations stay as they are. The new cases use only the scene builders, `LoadLevel`, `Place`, `Step`, object look-ups and the public members of `Waypoint` and `EnemyNPC`. The opening comment of the file now says that the trail is followed while its mark lasts and then forgotten, since that is what the tests pin down.

@@ -1,5 +1,5 @@
 // The enemy at a grid junction: the random choice that never turns back, the single-heading rule, the
-// look-ahead towards the player, and the player's trail.
+// look-ahead towards the player, and the player's trail (followed while its mark lasts, then forgotten).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,7 +104,19 @@
                                            LookCase{"nine_to_the_left_is_out_of_reach", -9, 0, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TrailTest : public test::EnemyTest {};
+class TrailTest : public test::EnemyTest {
+protected:
+    // Sends the enemy onto the junction with the given heading and away again; the heading it chose there.
+    int Arrive(float approach) {
+        EnemyNPC* enemy = Enemy("Enemy");
+        enemy->TurnTo(approach);
+        enemy->CurrentRotation = approach;
+        Place("Enemy", 0, 1, 0);
+        const int chosen = int(std::lround(enemy->CurrentRotation)) % 360;
+        Place("Enemy", 0, 1, -20);
+        return chosen;
+    }
+};
 
 TEST_F(TrailTest, AJunctionTheyWalkOnFromMarksTheirWayForItsWaitSeconds) {
     LoadLevel(test::EnemyObject("Enemy", 0, -20, 0) + "," +
@@ -126,6 +138,10 @@
     EXPECT_TRUE(junction->ForceRotation);
     Step(1.0 / 60.0, 25);
     EXPECT_FALSE(junction->ForceRotation);
+    // From then on an enemy is left to chance again.
+    std::set<int> seen;
+    for (int i = 0; i < 60; ++i) seen.insert(Arrive(0));
+    EXPECT_EQ(seen, (std::set<int>{0, 90, 270}));
 }
 
 TEST_F(TrailTest, TheNewestMarkWinsAndOnlyTheTargetLayerLeavesOne) {
@@ -139,11 +155,50 @@
     EXPECT_FLOAT_EQ(junction->ForcedRotation, 90);
     Step(1.0 / 60.0, 130);
     EXPECT_FALSE(junction->ForceRotation);
-    // The player's layer is the only one that counts.
+    // Walking up leaves a mark too...
+    Place("Player", 0, 1, 0);
+    Place("Player", 0, 1, 3);
+    EXPECT_TRUE(junction->ForceRotation);
+    EXPECT_FLOAT_EQ(junction->ForcedRotation, 0);
+    Step(1.0 / 60.0, 130);
+    EXPECT_FALSE(junction->ForceRotation);
+    // ...but the player's layer is the only one that counts.
     junction->TargetLayer = 0;
     Place("Player", 0, 1, 0);
     Place("Player", 0, 1, 3);
     EXPECT_FALSE(junction->ForceRotation);
 }
 
+struct TrailCase {
+    const char* name;
+    float approach;          // the enemy's heading as it reaches the junction
+    float playerX, playerZ;  // where the player walks on to from the junction
+    int heading;             // the way marked, which the enemy takes too (not straight back in any case)
+};
+
+class TrailWaysTest : public TrailTest, public ::testing::WithParamInterface<TrailCase> {};
+
+TEST_P(TrailWaysTest, EveryArrivalGoesTheMarkedWay) {
+    const TrailCase& c = GetParam();
+    LoadLevel(test::EnemyObject("Enemy", 0, -20, c.approach) + "," +
+                  test::JunctionObject("J", 0, 0, true, true, true, true, R"("WaitSeconds": 2, "CheckTheseLayers": ["Player"])"),
+              test::PlayerObject(0, 0, ""));
+    auto* junction = engine::Find("J")->GetComponent<Waypoint>();
+    Place("Player", c.playerX, 1, c.playerZ);
+    ASSERT_TRUE(junction->ForceRotation);
+    EXPECT_FLOAT_EQ(junction->ForcedRotation, float(c.heading));
+    Place("Player", 35, 1, 35);  // off both corridors: the look-ahead has no say
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Arrive(c.approach), c.heading) << i;
+    EXPECT_TRUE(junction->ForceRotation);  // arrivals do not use the mark up
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrailWaysTest,
+                         ::testing::Values(TrailCase{"up_straight_on", 0, 0, 3, 0},
+                                           TrailCase{"right_from_below", 0, 3, 0, 90},
+                                           TrailCase{"left_from_below", 0, -3, 0, 270},
+                                           TrailCase{"down_from_the_left", 90, 0, -3, 180},
+                                           TrailCase{"down_from_the_right", 270, 0, -3, 180},
+                                           TrailCase{"up_from_the_right", 270, 0, 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
